Pasting a block whose cells already read the same as the table still puts a "Paste" step on the undo stack, and taking that step back changes nothing the user can see. Starting it also throws away whatever could still be redone. A paste should record and write only the cells whose text it changes. When it changes no cell and adds no row or column, the undo stack should stay as it is. Such a paste should still report true, because the text did hold cells, and the table after any paste must be what it is today.

Paste turns the clipboard text into a plan, leaves with false if the plan has no writes, no new columns and no new rows, and otherwise goes straight on to beginMacro. After that, every entry in plan.writes becomes a pair of records, the pasted text in `after` and the cell's old text in `before`. The two texts are never compared, so a cell that already reads "20" and receives "20" is recorded as if it had been edited.

The harm is mostly on the undo stack. A user who copies a cell and pastes it back in place gets a step called "Paste" whose undo writes "20" over "20", so pressing undo appears to do nothing. Beginning a macro also makes QUndoStack discard the commands that were still waiting to be redone, so a paste without effect costs the user real redo history. WriteCells is declared to show the new results of the rows it is given, so unchanged rows are probably evaluated again for no reason as well.

The comparison has to come before beginMacro. If I only filtered inside the loop that fills `after` and `before`, the macro would already be open by then, and QUndoStack keeps a macro without commands as a step of its own. So I work out the changes first, return if there are none and nothing is to be added, and open the macro only when something will go into it.

At that point some of the plan's positions may lie in rows or columns that do not exist yet, and Cell would throw for such a row. The helper Reads therefore checks the position against Rows() and Columns() and treats a cell past either end as empty, which is what a newly added cell should be. Adding the rows and columns first just to compare safely would bring back the early macro. The row ids are still looked up after the additions, because IdAt needs the rows to be there.

Two writes to the same cell need care. A block whose header repeats a name could probably produce them, and I would rather not depend on PlanPaste ruling that out. Today the later write wins, because the writes are applied in turn. If I compared them one at a time, a later write that matches the old text would be dropped and the earlier one would win instead. ChangesOf therefore collects the texts in a map keyed by row and column, lets a later text replace an earlier one, and compares only what is left.

Take a table whose first row has "20" in the column where the paste starts and "4" in the next one. Pasting "20" alone onto the first cell gives one write. At present that produces an `after` and a `before` that both hold "20", inside a macro. With the change the map ends up empty, Paste returns true, and neither beginMacro nor Push is called. Pasting "20" and "5" side by side records two cells today; afterwards it records only the second one, with "5" to redo and "4" to undo.

For the repeated cell, suppose the old text is "4" and the plan writes "7" and then "4" to it. Today the cell finishes as "4" and a step is pushed. With the map, "4" replaces "7", the comparison finds the cell unchanged, and nothing is recorded, so the final content is the same. The map also orders the records by row and then column. That does not affect the result, since each cell now appears only once.

A block of empty cells that reaches past the table's end is the case where rows or columns are added but no text changes. The macro is still needed there, since the additions are worth undoing, but a "Paste Cells" command with an empty list would serve no purpose. I guard the Push with a check that there are changes, and the macro then holds just the insertions.

The return value for an unchanged table deserves a decision. False already means that the clipboard held nothing to paste, and the window that calls Paste tests for false together with a start in a computed column, so it presumably handles both as a paste that could not happen. A block that matches the table is not such a failure, and it returns true today. I keep it at true, and no caller has to be adjusted.

A test should paste a cell's own text onto it and expect true, an unchanged undo count and a redo that is still available. Another should paste a block in which one of two cells differs, then undo and redo it, and expect both texts back each time. A third should paste empty cells past the last row and check that one undo takes the new rows away. The additions rely only on the standard library, with std::erase_if for maps from C++20, a standard the project's headers already need for std::span.

@@ -3,8 +3,43 @@
 #include "sheet/studies_model.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrel::sheet {
+
+namespace {
+
+// The texts a paste gives to cells, by (row, column).
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Whether the cell reads `text` already. A cell past the table's end counts as empty, which is
+// what it is once its row and column are added.
+bool Reads(const StudiesSheet& sheet, int row, int column, const std::string& text) {
+    if (row >= sheet.Rows() || column >= sheet.Columns()) {
+        return text.empty();
+    }
+    return sheet.Cell(row, column) == text;
+}
+
+// What `writes` change in the sheet: the cells that will read otherwise than they do now. Of
+// two writes to one cell the later counts, so they are compared only once all are collected.
+CellTexts ChangesOf(const std::vector<PastePlan::Write>& writes, const StudiesSheet& sheet) {
+    CellTexts texts;
+    for (const PastePlan::Write& write : writes) {
+        texts[{write.row, write.column}] = write.text;
+    }
+    std::erase_if(texts, [&sheet](const CellTexts::value_type& entry) {
+        return Reads(sheet, entry.first.first, entry.first.second, entry.second);
+    });
+    return texts;
+}
+
+} // namespace
 
 // The plan is made from the sheet's column names, its row count and the clipboard text read as a
 // block, with a negative start clamped to row or column 0.
@@ -16,12 +51,18 @@
     if (plan.writes.empty() && plan.newColumns.empty() && plan.newRows == 0) {
         return false;
     }
+    // A block the table holds already is pasted with nothing to undo. This is settled before the
+    // macro begins: beginning one drops what could be redone, and an empty one is still a step.
+    const CellTexts changes = ChangesOf(plan.writes, sheet_);
+    if (changes.empty() && plan.newColumns.empty() && plan.newRows == 0) {
+        return true;
+    }
     // The macro joins the new columns, the new rows and the cell writes into one undo step, so a
     // single undo takes the whole paste back.
     if (undo_ != nullptr) {
         undo_->beginMacro(tr("Paste"));
     }
-    // Columns and rows are added before the writes are resolved, because the plan's write
+    // Columns and rows are added before the changes are given their row ids, because their
     // positions may lie in them; IdAt and Cell would throw for a row not yet there.
     for (const std::string& name : plan.newColumns) {
         InsertColumn(sheet_.Columns(), QString::fromStdString(name));
@@ -29,18 +70,21 @@
     if (plan.newRows > 0) {
         InsertEmptyRows(sheet_.Rows(), plan.newRows);
     }
-    // Each write is kept by row id, with the old text read now, so undo and redo find the row even
-    // after it moves.
+    // Each change is kept by row id, with the old text read now, so undo and redo find the row
+    // even after it moves.
     std::vector<std::tuple<RowId, int, std::string>> after;
     std::vector<std::tuple<RowId, int, std::string>> before;
-    for (const PastePlan::Write& write : plan.writes) {
-        const RowId id = sheet_.IdAt(write.row);
-        after.emplace_back(id, write.column, write.text);
-        before.emplace_back(id, write.column, sheet_.Cell(write.row, write.column));
+    for (const auto& [cell, newText] : changes) {
+        const RowId id = sheet_.IdAt(cell.first);
+        after.emplace_back(id, cell.second, newText);
+        before.emplace_back(id, cell.second, sheet_.Cell(cell.first, cell.second));
     }
-    Push(
-        tr("Paste Cells"), [this, after] { WriteCells(after); },
-        [this, before] { WriteCells(before); });
+    // Empty cells past the table's end add rows or columns and change no text.
+    if (!after.empty()) {
+        Push(
+            tr("Paste Cells"), [this, after] { WriteCells(after); },
+            [this, before] { WriteCells(before); });
+    }
     if (undo_ != nullptr) {
         undo_->endMacro();
     }
